The settings-page alert tests only ever click the offline box, and only to turn it off. If another box were stored under the wrong key, or if ticking a box again did not bring its alert back, nothing here would notice. Cover unticking and re-ticking for each of the four boxes, so that an operator's choice is known to reach the right entry in config.ini.

The storing test ends by checking that the text contains `AlertOffline=0` and `AlertFireAlarm=1`, and the header comment says that this case clicks one box. So the write path is exercised for a single field, in a single direction. While only offline is cleared, the fire alarm, lost and restored settings all stay at 1. If the code that stores the group mixed up any two of those three, the file would look exactly the same. The gap is in the tests; I have no sign that the program itself is wrong.

Take a swap of `connectionLost` and `connectionRestored` in the storing code as an example. With the present click, both are stored as 1 whichever way round they go, so the checks pass. If the lost box is clicked instead, the file gets `AlertConnectionRestored=0`, the settings read back have `connectionLost` true, and the comparison with `box != 2` fails for box 2. With correct code the same click gives `AlertConnectionLost=0`, with `connectionLost` false and the other three fields true.

I prefer a separate data-driven case to more clicks in the existing one. That case also checks that the comment and the other keys survive, and its expectations depend on a file in which one box has been clicked. One row per box gives each box a fresh file and a failure message that names the box. The row holds an index into a small array of the four boxes and the key that the box is kept under. The expected flags follow from the index, so they need no columns of their own. The existing storing case stays as it is, and the header comment gains a sentence about the new one.

Reading the settings back is not enough on its own. If the reader and the writer shared the same wrong key, they would still agree with each other, so I also look for the key followed by `=0` in the raw text. After the second click I only compare the settings read back with a default `AlertSettings`, whose four fields are all true. That comparison pins the behaviour that matters, namely that the alert is on again, without fixing how the writer lays out the file. The starting file has only `User=admin` in its section, and a missing alert key counts as on, so the first click always unticks and the second always ticks.

The signal count should be 2 after both clicks, because the group announces each stored choice so that the alerts read the file again. I close the file after reading the text and before the second click, since an open handle could get in the way of the rewrite on Windows. The new case needs no further includes: `QCheckBox`, `QSignalSpy` and `QTemporaryDir` are most likely included already, as the present cases depend on them, but that is worth confirming.

@@ -3,7 +3,8 @@
  * case writes a [Setting] section, builds the group on that file, and checks each of the four
  * boxes against the expected flags and against what AlertSettings::read returns for the same file.
  * The second case clicks one box and checks three things: one changed signal, the stored settings,
- * and that the rest of the file survives the rewrite.
+ * and that the rest of the file survives the rewrite. The third case, also data-driven, clicks each
+ * box off and on again and checks that the choice lands in that box's own key.
  */
 #include "config/AlertSettings.h"
 #include "screens/settings/AlertChoiceGroup.h"
@@ -82,6 +83,45 @@
         QVERIFY(text.contains("; kept") && text.contains("User=admin") && text.contains("Title=总 控"));
         QVERIFY(text.contains("AlertOffline=0") && text.contains("AlertFireAlarm=1"));
     }
+
+    void eachBoxStoresItsOwnKey_data()
+    {
+        // The box to click, as an index into the test's boxes array, and the key it is kept under.
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("fire alarm") << 0 << QByteArray("AlertFireAlarm");
+        QTest::newRow("offline") << 1 << QByteArray("AlertOffline");
+        QTest::newRow("connection lost") << 2 << QByteArray("AlertConnectionLost");
+        QTest::newRow("connection restored") << 3 << QByteArray("AlertConnectionRestored");
+    }
+    void eachBoxStoresItsOwnKey()
+    {
+        QFETCH(int, box);
+        QFETCH(QByteArray, key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Setting]\nUser=admin\n");
+        f.close();
+        AlertChoiceGroup group(path);
+        QCheckBox *const boxes[] = {group.fireAlarmBox(), group.offlineBox(), group.lostBox(), group.restoredBox()};
+        QSignalSpy changed(&group, &AlertChoiceGroup::changed);
+        // Off: the clicked box's alert goes, the other three stay.
+        boxes[box]->click();
+        const AlertSettings stored = AlertSettings::read(path);
+        QCOMPARE(stored.fireAlarm, box != 0);
+        QCOMPARE(stored.offline, box != 1);
+        QCOMPARE(stored.connectionLost, box != 2);
+        QCOMPARE(stored.connectionRestored, box != 3);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains(key + "=0"));
+        f.close();
+        // On again: back to every alert.
+        boxes[box]->click();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(AlertSettings::read(path) == AlertSettings());
+    }
 };
 
 QTEST_MAIN(TestAlertChoices)
